The export verb decides whether to go on by looking only at whether a model came back, not at whether errors were found while reading it. A result that carries both errors and a model is therefore exported after its errors are printed, and another program may take that output for a sound model. A result with neither a model nor an error ends with the error status and no explanation.

Export should refuse any model that was read with an error, leaving the output unwritten, and it should say why when there is no model to export.

After reading, the present code prints each entry of read.errors, passes read.warnings to warn, and then tests only read.model. The comment above the loop states the consequence openly: only a missing model stops the export, and a model read with errors still goes on. So the errors are shown to a person at the terminal but play no part in the decision. The next step builds the JSON text with language::modelJson, whatever the errors said.

That is the wrong test for this verb. What export writes is meant for other programs, which do not read standard error and would rely on the status and on the data itself. ReadResult documents that its model is null when there are errors, so a reader that keeps to that promise is already stopped by the null check today. Still, export states the opposite in its own comment and accepts the combination if it ever arrives. The list of errors is the direct evidence that something is wrong, so the decision should rest on it and not on a side effect of it.

The same null check has a second weakness. ReadResult gives another reason for a null model: the files hold nothing but components. If that comes without an entry in errors, the loop prints nothing and the function returns ExitStatus::error in silence. ReadOptions::systemNeeded is true by default, and export probably leaves it so, which should make the reader report this case itself. But a failing status without a word is the worst outcome for whoever has to find the cause, and one message is a cheap way to exclude it.

I put the reporting and the decision into one local function, mayBeExported, which prints what is wrong and returns whether the result may be written. Throwing a FileFailure with all errors joined would also fit the program's conventions. However, the errors would then be printed only after the exception is caught, probably behind the warnings, whereas today they come first. Keeping complain for each error, followed by warn, preserves the order and the texts that people see now. Returning false also lets exportModel keep its plain return of ExitStatus::error.

Take a result with one error and a non-null model, with out.json as the output. Under the present lines the error is printed, !read.model is false, and the code goes on to build the text and write it. Under the new lines the error is printed, read.errors.empty() is false, mayBeExported returns false, and exportModel returns ExitStatus::error before modelJson is called, so an existing out.json keeps its content.

Now take parts.itms with a null model, no errors and no warnings. Today nothing is printed and the status is error. With the change the status is the same, but a message names parts.itms and says that it has no system to export. I build that message with text::errorAt and a default Place, which stands for the file as a whole, so it has the same form as the reader's own diagnostics. For that I include text/Diagnostic.h directly. When errors are present and the model is null, this extra message must not appear, because the errors already explain the refusal. That is why the check of the errors comes first.

Warnings alone must not stop anything. A result with a model, two warnings and no errors prints the warnings and is exported as before. The call to addModelFiles also stays ahead of the new check, so an output that names one of the model's files is still refused at the same point. The comment on exportModel has to change along with the code, since it should say that only a model read without an error is written and that the output file otherwise stays as it was.

A test should pin down that a faulty model gives the error status, prints its errors, and leaves an existing output file byte for byte as it was. A second one should check that a model with warnings only is still written. The combination of errors and a model probably cannot be produced from a file as long as the reader keeps its promise, so that branch is best checked by reading the code. For a file of components alone, a test can require the error status and some text on standard error, without fixing whether the reader or export supplies it.

@@ -4,6 +4,7 @@
 #include "app/Verbs.h"
 #include "language/Reader.h"
 #include "language/json/ModelJson.h"
+#include "text/Diagnostic.h"
 #include "text/File.h"
 
 namespace app {
@@ -18,6 +19,27 @@
     bool json = true;
 };
 
+// Reports what is wrong with a model that was read, its errors before its warnings, and says
+// whether it may be exported. Errors rule that out even if there is a model: other programs would
+// take what is written for a sound one. Warnings do not. Whenever the answer is no, standard error
+// says why.
+bool mayBeExported(const std::string& path, const language::ReadResult& read)
+{
+    for (const text::Diagnostic& error : read.errors) {
+        complain(error.format());
+    }
+    warn(read.warnings);
+    if (!read.errors.empty()) return false;
+    if (!read.model) {
+        // Files with nothing but components have no model, which need not be an error of theirs.
+        const text::Message nothing{"there is no system to export",
+                                    "a model with a system, not components alone", ""};
+        complain(text::errorAt(nothing, path, text::Place{}, "", 0).format());
+        return false;
+    }
+    return true;
+}
+
 // Turns the text library's WriteFailure into a FileFailure, adding the line end that the program's
 // messages carry.
 void write(const std::string& path, const std::string& text)
@@ -30,7 +52,8 @@
 }
 
 // Records the files of the run and reads the model with its import folders. It reports errors and
-// warnings, and writes the model as JSON to the file or to standard output. The output and the
+// warnings. Only a model that was read without an error is written, as JSON, to the file or to
+// standard output; otherwise the status is `error`, and an output file stays as it was. The output and the
 // model are both registered with FileRoles before anything is written, so an output that names the
 // model is refused.
 ExitStatus exportModel(const ExportOptions& options)
@@ -54,13 +77,8 @@
     reading.importsAnywhere = options.model.importsAnywhere;
     const language::ReadResult read = language::readModel(options.model.path, reading);
     addModelFiles(files, options.model.path, read);
-    // Every error is reported, but only a missing model stops the export with status 2. A model
-    // read with errors still goes on.
-    for (const text::Diagnostic& error : read.errors) {
-        complain(error.format());
-    }
-    warn(read.warnings);
-    if (!read.model) return ExitStatus::error;
+    // Any error in the model ends the export with status 2 here, before anything is written.
+    if (!mayBeExported(options.model.path, read)) return ExitStatus::error;
     // The whole text is built first, so a model with no errors is written in one call.
     const std::string text = language::modelJson(read);
     if (toFile) {
